`twinfeed --version` says nothing about the MQI library that `TWINFEED_MQI_LIBRARY` names, so finding out whether that library can be used takes a real start of the relay. When the variable is set, `--version` should also print which library is in use, or why it cannot be used. Without the variable its output stays as it is, and the exit status does not depend on the library.

The program takes its MQ backend from the embedded queue manager, unless `TWINFEED_MQI_LIBRARY` names a library. That choice is made in `main`, after the command line has been dealt with. The `--version` answer returns before that point, as it writes `line.output()` and flushes standard output. An operator who has just set the variable therefore learns whether the path is right by starting the relay, which may then connect and move messages. `--version` is the natural place for the answer, because it already says what this program is and starts no relay.

The load is currently written inline: a test of the variable, a `try` around `mq::LoadedMqi::load`, and a `catch` that keeps `what()` in `loadError`. I could repeat those lines in the version case, but then the check could drift from what a run really does. I prefer to move them into `loadLibrary`, beside the window loader, and call it from both places. It returns null with an empty `error` when the variable is not set, and null with the reason when the load throws `LoadError`. `main` then picks `library->entryPoints()` or `qmgr::embeddedEntryPoints()` from the pointer, which gives the same backend as before. `library` remains a local of `main`, so a loaded library lives as long as it does now.

Take `TWINFEED_MQI_LIBRARY=/opt/mqi/libmqi.so`. At present `--version` prints just the version text, whether or not that file exists. With the change, a library that loads adds the line `MQI library: /opt/mqi/libmqi.so`. One that does not load adds `MQI library not usable: ` followed by the text of the `LoadError`, which names the library and also the entry point when one is missing.

I write the added line with `fprintf` straight from the `std::string` and do not append it to the `QString` text. The path is deliberately passed on as the environment's own bytes, and a round trip through `QString` could alter it in some locales. The line goes to standard output before the existing `fflush`, so a failed flush still decides the exit status. An unusable library does not change that status, since the version question itself has been answered. A variable that is set but empty still counts as set, as it does for a run, so it probably shows up as not usable. The version text probably ends with a newline already, because `fputs` adds none; that has to be checked.

A test should run `--version` with the variable unset and expect the present output, then with a path that does not exist and expect the additional line and status 0. A third case can name a real MQI library and expect its path. `--help` deserves a check with the variable set, as its text must not gain the line.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// The MQI library that TWINFEED_MQI_LIBRARY names. Null when the variable is not set and, with the
+// reason in error, when the library cannot be used.
+std::unique_ptr<mq::LoadedMqi> loadLibrary(std::string& error)
+{
+    if (!qEnvironmentVariableIsSet("TWINFEED_MQI_LIBRARY"))
+        return nullptr;
+    try {
+        // The path's bytes as the environment holds them, whatever the locale.
+        return mq::LoadedMqi::load(qgetenv("TWINFEED_MQI_LIBRARY").toStdString());
+    } catch (const mq::LoadError& loadError) {
+        error = loadError.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,6 +106,13 @@
         if (line.outcome() == app::CommandLine::Outcome::Help && platform::hasServiceManager())
             text += app::ServiceCommandLine::helpText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
+        if (line.outcome() == app::CommandLine::Outcome::Version) {
+            std::string error;
+            if (const auto library = loadLibrary(error))
+                std::fprintf(stdout, "MQI library: %s\n", library->libraryPath().c_str());
+            else if (!error.empty())
+                std::fprintf(stdout, "MQI library not usable: %s\n", error.c_str());
+        }
         return std::fflush(stdout) == 0 ? app::kExitEnded : app::kExitCannotStart;
     }
     case app::CommandLine::Outcome::UsageError:
@@ -103,18 +125,10 @@
     const app::StartOptions& options = line.options();
 
     // The embedded queue manager, unless TWINFEED_MQI_LIBRARY names an MQI library to load.
-    std::unique_ptr<mq::LoadedMqi> library;
-    mq::MqiEntryPoints backend = qmgr::embeddedEntryPoints();
     std::string loadError;
-    if (qEnvironmentVariableIsSet("TWINFEED_MQI_LIBRARY")) {
-        try {
-            // The path's bytes as the environment holds them, whatever the locale.
-            library = mq::LoadedMqi::load(qgetenv("TWINFEED_MQI_LIBRARY").toStdString());
-            backend = library->entryPoints();
-        } catch (const mq::LoadError& error) {
-            loadError = error.what();
-        }
-    }
+    const std::unique_ptr<mq::LoadedMqi> library = loadLibrary(loadError);
+    const mq::MqiEntryPoints backend =
+        library ? library->entryPoints() : qmgr::embeddedEntryPoints();
 
     if (options.headless) {
         if (!loadError.empty()) {
